In the row editors, Tab and Enter walk the amount boxes in layout order, so a user who fills a column of amounts in a grid has to pass through the neighbouring columns or reach for the mouse. Up and Down do nothing there. Pressing them in a code box or in a typed amount box should move to the nearest such box above or below, preferring the same column. Computed, hidden, disabled and read-only boxes should be passed over. Leaving a box this way should check and format it as Tab does. Tab, Enter and key combinations stay as they are.

The keyboard support of a row editor is switched on in finishBuilding(). It calls ui::orderTabsByLayout(), which sets the tab chain from the layout, and ui::installEnterAsTab(), which makes Enter follow that chain. Both give one linear order. A grid of amounts, such as months or funds side by side, is two-dimensional, and the linear order serves only one of its directions.

Up and Down are free for this. A QLineEdit without a completer has no use for either key, and neither codeBox() nor amountBox() gives its box a completer. A press is therefore ignored by the box today and has no visible effect. Giving the two keys a meaning takes nothing away from a user of these boxes.

The first decision is which widgets take part. I could collect every QLineEdit of the window in finishBuilding(), but that would also catch the inner edits of combo boxes and date editors, where Up and Down already change the value, and any line edit that a derived window gives a completer. So I mark the boxes where they are made: codeBox() and both amountBox() overloads call markArrowStop(), which sets a dynamic property. The computed branch of amountBox() leaves its box unmarked, which matches its Qt::NoFocus policy.

A dynamic property suits this because the class declaration stays untouched. A member list of boxes would be the obvious alternative, but it needs a new field in the header for something only this source file uses. The property also lives and dies with its box, so there is no list to keep in step when a derived window deletes one.

The key itself is handled in an event filter, ArrowKeys, which finishBuilding() creates with the dialog as its parent. Waiting for the ignored key to travel up to the dialog would be shorter, but a scroll area between the box and the dialog would take the arrows for scrolling first. A filter on the box sees the key before any parent does. The class overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The target is chosen by geometry and not by layout indices. A window may combine a grid, box layouts and nested widgets, and their indices cannot be compared with one another, while rectangles can. placeIn() converts each box to window coordinates through mapTo(), because two boxes may have different parents. The geometry is read at the key press, so a resized window needs no bookkeeping.

distanceTo() first discards whatever does not lie wholly in the wanted direction. For Down the gap is the candidate's top minus the current box's bottom, and a gap of 0 or less means the two overlap in height or the candidate lies above. That excludes the neighbours in the same row and the box itself. The remaining candidates compare by three values in order: whether they stand in another column, the gap, and the distance between the horizontal centres.

Take a box at left 100, top 40, 120 wide and 24 high, so its bottom is 63 and its right is 219. Below it stand one box at left 100, top 70, another at left 230, top 70, and a third at left 100, top 100, all of the same size. Today Down in the first box leaves the focus where it is. With the new code the three candidates get {false, 7, 0}, {true, 7, 130} and {false, 37, 0}, so the focus goes to the box directly underneath. Up from there has a gap of 70 minus 63, again 7, and returns to the first box.

Now suppose the only box below is the one at left 230. It shares no column with the first box, but it is the only candidate, so Down goes to it. I prefer this to staying put, because rows of a form often hold boxes at different offsets and the user would otherwise get stuck halfway down. The column preference has one consequence worth knowing: a row with nothing in the current column is skipped when a later row has a box there. That is what someone filling a column expects.

Visibility, the enabled state and the read-only flag are checked in nextStop() at each press and not once at building time. A derived window can probably lock or hide an amount depending on the codes typed, so an answer fixed in finishBuilding() would go stale. Using isVisible() also handles boxes on a tab page that is not in front. When no candidate is left, the filter returns false and the press is ignored as it is today.

Modifiers need care in one respect. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so the filter clears that flag before it tests for Qt::NoModifier. Any press with Ctrl, Shift or Alt passes through untouched. A shortcut that a window binds to such a combination therefore keeps working.

Leaving a box must have the same effects as with Tab. The filter calls setFocus() on the target, so the old box loses the focus in the ordinary way. A typed amount box then emits editingFinished and goes through the formatting that formatWhenLeft() connects, and a code box has its leave check run, because ui::setLeaveCheck() reacts to the loss of focus. A refused code brings the focus back by the same path. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its whole text for these reasons, and the next typed digit then replaces the old amount.

The filter covers the boxes that exist when finishBuilding() runs, which is also the rule for ui::installEnterAsTab() and ui::installFocusColour(). The derived editors call finishBuilding() once their controls are laid out, so this adds no new obligation for them. The tab chain and the initial focus are not touched, since nothing here calls setTabOrder() or moves the focus without a key press. The comment at the top of the file should mention the arrow keys, because it describes what finishBuilding() sets up.

A test should show a small editor with a grid of typed boxes, a code box and a computed box, and look at focusWidget() after each key. It should pin down that Down and Up stay in the column, that a computed box between two typed ones is passed over, and that a box hidden or made read-only after building is skipped too. It should also check that Down in the lowest box and Ctrl+Down leave the focus alone. One more case should type "10.5" with kopecks set, press Down and expect "10.50" in the box that was left. The window has to be shown first, because the choice depends on real geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that a row editor dialog is put together from, and carries amounts between
  * those boxes and data::Money. A derived window makes its boxes with codeBox() and amountBox(),
- * lays them out, and then calls finishBuilding(), which reads the tab order from the layout. The
- * base holds no amounts itself: showAmount() writes one into a box as text and amountOf() reads it
- * back from there. The kopecks setting is looked up in dm at each use.
+ * lays them out, and then calls finishBuilding(), which reads the tab order from the layout and
+ * lets Up and Down move between the boxes that are typed in. The base holds no amounts itself:
+ * showAmount() writes one into a box as text and amountOf() reads it back from there. The kopecks
+ * setting is looked up in dm at each use.
  */
 #include "documentwindows/planroweditor.h"
 
@@ -18,13 +19,20 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace documentwindows {
 
@@ -44,6 +52,105 @@
     // while 10.00 equals it and shows as 10.
     return inKopecks(dm) || amount.rounded(0) != amount;
 }
+
+// The dynamic property of the boxes that Up and Down move between.
+constexpr const char *kArrowStop = "arrowStop";
+
+// Only the boxes made here are marked: a combo box or a date that a derived window adds has its
+// own use of Up and Down, and so has a line edit with a completer.
+void markArrowStop(QLineEdit *box)
+{
+    box->setProperty(kArrowStop, true);
+}
+
+enum class Direction { Up, Down };
+
+// The boxes may have different parents, so their places compare only in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *box)
+{
+    return QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+}
+
+// How far one box is from another, in pixels. The members compare in their order: a box of the
+// same column comes before any other, then the nearer row, then the nearer box of that row.
+struct Distance {
+    bool otherColumn;
+    int gap;
+    int sideways;
+
+    friend auto operator<=>(const Distance &, const Distance &) = default;
+};
+
+// Nothing when `to` does not lie wholly above or below `from`, as the direction asks; that leaves
+// out the boxes of the same row and `from` itself.
+std::optional<Distance> distanceTo(const QRect &from, const QRect &to, Direction direction)
+{
+    const int gap = direction == Direction::Down ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (gap <= 0)
+        return std::nullopt;
+    return Distance{.otherColumn = to.right() < from.left() || to.left() > from.right(),
+                    .gap = gap,
+                    .sideways = std::abs(to.center().x() - from.center().x())};
+}
+
+// The box that the arrow key leads to; null when there is none in that direction.
+QLineEdit *nextStop(const QWidget *window, const QLineEdit *from, Direction direction)
+{
+    const QRect place = placeIn(window, from);
+    QLineEdit *nearest = nullptr;
+    std::optional<Distance> shortest;
+    for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        // Asked at each key press, because a window may hide or lock a box after it was built.
+        if (!box->property(kArrowStop).toBool() || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            continue;
+        const std::optional<Distance> distance = distanceTo(place, placeIn(window, box), direction);
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus by Up and Down between the marked boxes of a window, which owns it. It filters
+// the boxes themselves, so that a scroll area around them does not take the keys first.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *window)
+        : QObject(window),
+          m_window(window)
+    {
+        for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+            if (box->property(kArrowStop).toBool())
+                box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool down = press->key() == Qt::Key_Down;
+        QLineEdit *next = nextStop(m_window, static_cast<QLineEdit *>(watched),
+                                   down ? Direction::Down : Direction::Up);
+        if (!next)
+            return false;
+        // For these reasons a line edit selects its text, so that typing replaces it as after Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -97,6 +204,7 @@
     // Clicking the button takes the focus from the box; without the exemption a half-typed code
     // would be checked before the pick could replace it.
     ui::exemptFromLeaveCheck(box, box->button());
+    markArrowStop(box);
     return box;
 }
 
@@ -106,9 +214,11 @@
     if (entry == AmountEntry::Typed) {
         box = ui::moneyEdit(this, name, {.wholeDigits = wholeDigits, .decimals = inKopecks(dm()) ? 2 : 0});
         formatWhenLeft(box);
+        markArrowStop(box);
     } else {
         box = ui::lineEdit(this, name);
         box->setReadOnly(true);
+        // Not marked as an arrow stop either: Up and Down pass over it as Tab does.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -125,6 +235,7 @@
                                    {.wholeDigits = field.width - field.decimals - (field.decimals > 0 ? 1 : 0),
                                     .decimals = inKopecks(dm()) ? std::min(field.decimals, 2) : 0,
                                     .signTakesADigit = true});
+    markArrowStop(box);
     formatWhenLeft(box);
     showAmount(box, data::Money());
     return box;
@@ -173,6 +284,9 @@
 {
     ui::orderTabsByLayout(this);
     ui::installEnterAsTab(this);
+    // Tab and Enter follow the one chain through the window; Up and Down keep to a column of it.
+    // The dialog owns the filter.
+    new ArrowKeys(this);
     ui::installFocusColour(this);
     // Otherwise moving to the button from a box with a wrong code would run that box's check and
     // hinder closing.
